Make the rotation builders safe with degenerate vectors. `LookRotation` returns NaN when forward and up both run along the X axis, and a non-finite up spoils the result too. `AngleAxis` with a zero axis returns a quaternion that is not of unit length. These inputs should yield a valid unit rotation, because one bad quaternion corrupts whatever it is applied to. Results for usable vectors should stay as they are.

`LookRotation` already expects that `up` may be parallel to forward. It checks for a cross product shorter than 1e-6 and then crosses a stand-in axis with `f`. That stand-in is (0,1,0) when `f` is exactly (0,0,1), and (1,0,0) otherwise. When `f` itself lies along X, the stand-in is parallel to it as well, so the second cross product also vanishes. `glm::normalize` then multiplies zero by an infinite reciprocal length, and `r` becomes NaN. `u` and the matrix inherit it. A NaN in `up` gets past the check for another reason: the length is NaN, and NaN < 1e-6 is false.

`AngleAxis` has a quieter version of the same weakness. It hands `Normalized(axis)` straight to `glm::angleAxis`, and `Normalized` returns zero for vectors of almost no length. The result then holds only the cosine of half the angle. For 90 degrees and a zero axis that is about (0.707, 0, 0, 0) in w, x, y, z order, and for 180 degrees it is almost the zero quaternion. Multiplying other rotations by such a value shrinks them. I return the identity here, since a turn without an axis has no meaning and `LookRotation` already gives the identity for a forward without direction.

In `LookRotation` I keep the existing stand-ins and add a second one, `Up`, used when crossing with `Right` still gives a length below 1e-6. Always choosing the axis least aligned with `f` would be tidier, but it would change the roll for parallel cases that work today, such as forward (0,1,0) with the default up, where `r` is (0,0,1). Returning the identity would also avoid the NaN, but it would discard a perfectly good forward direction. The entry check now also tests whether the length is finite, which covers NaN and infinite components in `up` as well as values so large that the length overflows.

Take forward (1,0,0) with up (1,0,0). Today both cross products are zero and `r` is NaN. With the second stand-in, `r` is (0,0,-1) and `u` is (0,1,0), so the result is a plain yaw of 90 degrees. For forward (0,0,1) with a NaN `up`, the stand-in `Up` gives `r` = (1,0,0), which is the identity rotation. The vehicle effects code passes a contact normal together with its own up vector, so a sideways normal parallel to that vector is probably reachable in play.

Tests should pin forward along both +X and -X with a parallel up, and also with a zero up. They should check that the quaternion has unit length and turns `Forward` onto the requested direction. A case with NaN in `up` belongs beside them, and so does the existing (0,1,0) case, to show that its roll is unchanged. For `AngleAxis`, a zero axis at 90 and 180 degrees should give exactly the identity, while a usable axis still reaches `glm::angleAxis` with the same arguments as before.

@@ -64,7 +64,13 @@
     return v - n * (glm::dot(v, n) / sq);
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, Normalized(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+    Vec3 a = Normalized(axis);
+    // Without an axis there is no turn. glm would return (cos(half angle), 0, 0, 0), which is not
+    // of unit length and all but vanishes at 180 degrees.
+    if (a == Vec3(0)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * Deg2Rad, a);
+}
 
 Quat Euler(float x, float y, float z) {
     // Z first, then X, then Y: q = Qy * Qx * Qz.
@@ -101,9 +107,16 @@
     Vec3 f = Normalized(forward);
     if (glm::length(f) < 0.5f) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(up, f);
-    // When up is parallel to forward the cross product vanishes and another axis stands in:
-    // forward (0,1,0) with the default up gives r = (0,0,1).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    float len = glm::length(r);
+    // The cross product vanishes when up is zero or parallel to forward. Its length is not finite
+    // when up holds NaN or infinity, or is large enough to overflow. In all these cases another
+    // axis stands in: forward (0,1,0) with the default up gives r = (0,0,1).
+    if (!std::isfinite(len) || len < 1e-6f) {
+        r = glm::cross(f == Forward ? Up : Right, f);
+        // Right is no help when forward itself runs along the X axis, but Up is perpendicular to
+        // it there: forward (1,0,0) gives r = (0,0,-1).
+        if (glm::length(r) < 1e-6f) r = glm::cross(Up, f);
+    }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
